The flight code of the enemy bullet states the same things twice. The constructor and `Update` each spell out the matrix product that moves a frame along its own z. `Update` also repeats the whole ray query for the stage and for the player's collision model, with shared output variables that stay in scope to the end, including a normal that is never read. Please simplify this so that each of these rules is written once and `Update` reads as a short sequence of decisions. Flight, hit order, spark position, damage and return values must stay the same.

`C_EnemyBullet::Update` does three things: it moves the bullet, asks whether the ray ahead meets the stage, and then asks whether it meets the player's collision model. The decisions are simple, but the setup around them is not. Four locals, `position`, `forward`, `distance` and `normal`, are declared before the first decision, and both calls to `FwRayToModelWithin` take all of them along with `reach`. The two calls differ only in the object whose `Model()` and `World()` they use.

The shared output variables are the awkward part. `distance` is passed to the stage query first and to the player query afterwards, and it is finally read where the spark is created. To see that the spark uses the player's distance, a reader has to check that a stage hit has already returned and that the player query has succeeded by then. That is correct today, but it depends on the order of the statements. `normal` is passed to both queries and read by neither branch.

The second repetition is the forward move. The constructor computes `launch` as a translation by `kLaunchDistance` along z times `enemyWorld`, and `Update` computes the new `world` as a translation by `kSpeed` along z times `world`. The operand order matters, because vectors are rows here: the translation has to stand on the left to act in the frame's own axes. I want that order written in one place, so I put it into a small function, `MovedForward`, which takes the frame and the distance and returns the moved matrix by value. Assigning its result back to `world` is therefore safe.

For the ray I use a function template, `FindHit`, in the unnamed namespace. It takes the target, the bullet's matrix and the reach, and returns a `std::optional<Vector3>` holding the point where the ray meets the target. `C_Stage` and `C_PlayerCollision` both offer `Model()` and `World()` but share no base class, so a template lets each call name just the object. Returning the point rather than the distance means that the caller no longer combines three variables to place the spark, and that there is no number to misread after a miss. `distance` and `normal` become locals of the function that needs them for the call.

I considered a private member function, but that would mean changing the class declaration for something that needs only the matrix and the reach. `C_Stage::HitTest` already fills in a hit point, but it uses a fixed limit of 2 units instead of the bullet's `reach`, and `C_PlayerCollision` has no counterpart, so the two queries would still look different. Merging both targets into one nearest-hit search is ruled out by the comment in `Update`: the stage wins even when the player is nearer. The two calls therefore stay separate and in their present order.

Take a bullet whose `world` is the identity before the update, with the player's surface at z 2.5 and no stage in the way. The present code moves it to (0, 0, 1), gets a `distance` of 1.5 and places the spark at (0, 0, 2.5). With `FindHit`, the stage result is empty, the player result holds the same (0, 0, 2.5), and the spark is built from it. The damage call and the `false` result follow as before. If there is also a stage wall at z 2.8, both versions return `false` at the stage check, with no spark and no damage, although the player is nearer.

The miss case needs the same care. If nothing lies within 2 units of (0, 0, 1), the present code returns `game->stage->Contains(position)`, where `position` is the translation of the moved matrix. Without that local, I pass `world.Translation()`, which is the same point, because `world` does not change after the move. The launch is equally direct: an unrotated `enemyWorld` at (10, 0, 5) gives a `launch` at (10, 0, 9) either way.

There is a small cost: a stage hit now computes a point that only serves as a yes or no, and the position and direction are read from the matrix once per query. That is a handful of float operations next to two ray queries against models, so I accept it. The file also needs the standard `<optional>` header, and the comment above the spark has to stop mentioning `distance`, since that name no longer exists in `Update`.

A test should pin down the outcomes, not the helpers. The useful cases are a player hit within reach that costs one hit point and adds one spark, a stage hit with the player nearer that costs nothing, and a miss both inside and outside the stage's bounds. Comparing a bullet's position and direction after construction and after one update would also guard the operand order in `MovedForward`.

@@ -5,6 +5,8 @@
  * point. Update returns false once the bullet is done.
  */
 #include "game/enemy/C_EnemyBullet.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +32,31 @@
 // Whole degrees from -20 to 19, in radians.
 float Spread() { return static_cast<float>(FwRand() % 40 - 20) * Math::kDegToRad; }
 
+// `frame` moved `distance` units along its own z.
+Matrix MovedForward(const Matrix& frame, float distance) {
+    return Matrix::CreateTranslation(0.0f, 0.0f, distance) * frame;
+}
+
+// Where a ray of length `reach`, cast from the bullet's position along its flight, first meets the
+// model of `target`; empty when it meets nothing within `reach`. `Target` is anything that offers
+// Model() and World(), as the stage and the player's collision model do.
+template <typename Target>
+std::optional<Vector3> FindHit(const Target& target, const Matrix& bullet, float reach) {
+    const Vector3 position = bullet.Translation();
+    const Vector3 forward = bullet.Facing();
+    float distance = 0.0f;
+    // The query also reports the normal of the face it meets; a bullet has no use for it.
+    Vector3 normal;
+    if (!FwRayToModelWithin(target.Model(), target.World(), position, forward, reach, distance, normal)) {
+        return std::nullopt;
+    }
+    return position + forward * distance;
+}
+
 }  // namespace
 
 C_EnemyBullet::C_EnemyBullet(C_Game* game, Matrix enemyWorld)
-    : game(game), launch(Matrix::CreateTranslation(0.0f, 0.0f, kLaunchDistance) * enemyWorld) {
+    : game(game), launch(MovedForward(enemyWorld, kLaunchDistance)) {
     const float pitch = Spread();
     const float yaw = Spread();
     // The spread is applied in the launch frame, so it is relative to the robot's facing.
@@ -45,27 +68,22 @@
 bool C_EnemyBullet::Update() {
     // The bullet moves 1 unit along its own z and each ray reaches 2 units, so every stretch of
     // the path lies inside some update's ray.
-    world = Matrix::CreateTranslation(0.0f, 0.0f, kSpeed) * world;
-    const Vector3 position = world.Translation();
-    const Vector3 forward = world.Facing();
-    float distance = 0.0f;
-    Vector3 normal;
+    world = MovedForward(world, kSpeed);
     // The stage wins even when the player is nearer.
-    const C_Stage& stage = *game->stage;
-    if (FwRayToModelWithin(stage.Model(), stage.World(), position, forward, reach, distance, normal)) {
+    if (FindHit(*game->stage, world, reach)) {
         return false;
     }
-    const C_PlayerCollision& target = *game->playerCollision;
-    if (!FwRayToModelWithin(target.Model(), target.World(), position, forward, reach, distance, normal)) {
+    const std::optional<Vector3> playerHit = FindHit(*game->playerCollision, world, reach);
+    if (!playerHit) {
         // Nothing else stops a bullet that has gone out through an opening.
-        return game->stage->Contains(position);
+        return game->stage->Contains(world.Translation());
     }
     // The sound instance is checked before use, so a failed load only silences the hit.
     if (damageInstance) {
         damageInstance->Play3D(game->player->position, false, true);
     }
-    // The spark sits where the ray met the player, distance units ahead along the flight.
-    game->playerHitEffects.push_back(std::make_unique<C_HitSpark>(position + forward * distance));
+    // The spark sits where the ray met the player.
+    game->playerHitEffects.push_back(std::make_unique<C_HitSpark>(*playerHit));
     game->player->Damage(kDamage);
     return false;
 }
